Volume lookup should accept paths that are not written in their shortest form. Today a doubled slash inside a path, or a "." or ".." component, is compared with the mounts table as it stands. "/mnt//nas" therefore misses the mount at "/mnt/nas", and "/media/usb/../notes.txt" counts as lying on the USB volume. A home folder spelled this way can also appear twice in the drive list. Such absolute paths should give the same mount, volume name and drive root as their plain spelling, without asking the file system, because a wrong match could query a network mount.

The mounts table writes a mount point in one plain form, such as "/media/usb", and finding the mount of a path is a comparison of text against that form. The lookup is documented as taking the longest mount point that is a component-wise prefix of the path. That only works if the path is spelled the way the table spells it. At present `mountFor` copies the path into `p` and drops trailing slashes, but it does nothing about a doubled slash in the middle or about "." and ".." components.

Take a table with a local disk on "/" and a network mount on "/mnt/nas". For the path "/mnt//nas", `p` stays "/mnt//nas" under the present lines. The text "/mnt/nas" is not a prefix of it, so the only mount left that covers it is "/". The answer is the local disk, although the system would open the network share for that path.

This matters more in `setFromRoot`, which also trims only trailing slashes and hands the result to `mountFor`. The comment at the top promises that mounts which may block are recognised and not queried. If "/mnt//nas" is taken for a local disk, that promise probably fails, because the later status query would go to the network share. The platform layer says plainly that the status call must never be made on a file system that may block. The same lines also put "mnt//nas" into `volume`, where "mnt/nas" is expected.

The ".." case goes wrong in the opposite direction. With a stick on "/media/usb", the path "/media/usb/../notes.txt" begins with that mount point followed by a slash, so it is counted as lying on the stick. It really names "/media/notes.txt", which belongs to "/" when nothing else is mounted in between.

I want one helper, `asTablePath`, that brings an absolute path into the table's form, and I want every place that compares paths to use it. It walks the components between slashes, skips empty ones and ".", and lets ".." take back the component before it. For "/mnt//nas" it gives "/mnt/nas", and for "/media/usb/../notes.txt" it gives "/media/notes.txt". Both then meet the right mount, and `volume` for the first becomes "mnt/nas".

The alternative is to let the system resolve the path, which would also follow symbolic links. I decide against that because resolving a path touches every folder along it, and one of those may lie on a mount that hangs. That is exactly what the lookup is there to find out beforehand. Working on the text keeps the decision free of file system calls and lets a test run it on an invented table.

The price is that ".." is taken literally: after a symbolic link to a folder elsewhere, the system would go to the parent of the link's target, while the helper goes to the parent of the link. The present comparison does not follow links either, so this is no new kind of limit, and the helper's comment says so. In `setFromRoot` the cleaned path is also the value that the rest of the function works with, so the classification and any later query are about the same path.

The root needs some care. A ".." at the top has nothing to take back, and the system treats the parent of "/" as "/" itself, so "/../mnt" becomes "/mnt". When no component remains, as with "///" or "/media/..", the helper returns "/". In `setFromRoot` that gives an empty `volume`, which is what the root folder gives today.

Relative and empty paths should behave as before. A relative path has no mount point to match, so the helper only drops its trailing slashes, as the present loops do. An empty root currently ends up as "/", because `name.empty()` selects that value, so I keep this as an explicit test in `setFromRoot`. A root like "media/usb/" still gives the volume "media/usb", since the leading character is cut only when it is a slash.

Both sides of a comparison have to be in the same form, so `parseMounts` should use the helper as well, in place of its own trailing-slash loop. The system's table is probably clean already, but a table text with "/mnt//x" in it matches the literal path "/mnt//x" today, and it would stop matching if only the path were cleaned. The check that the mount point starts with a slash stays in front of the call, so the helper always takes its absolute branch there.

The home folder is the remaining place. The constructor stores `asRoot(home)` and later compares roots as text to avoid listing one twice. With the home "/home//user" and a disk mounted on "/home/user", the stored root is "/home//user/", the mount gives "/home/user/", and both end up in the list. Cleaning the home path first makes the two equal. It also covers a home of "//", which passes the present test against "/" and would add a second entry for the root folder. The home root is then reported in its plain spelling, which a caller can notice but which names the same folder when no symbolic link precedes a "..".

A test should use an invented table with "/", "/media/usb" and a network mount on "/mnt/nas". It should pin down that "/mnt//nas" and "/mnt/./nas/" find the network mount, that "/media/usb/../notes.txt" finds "/", and that "/../media/usb/f" finds the stick. For `setFromRoot`, "/mnt//nas" should give the volume "mnt/nas" and stay not valid. A table built with the home "/home//user" and a mount on "/home/user" should list that root once. Plain paths, "///" and the empty root should give what they give now.

@@ -2,6 +2,8 @@
  * Describes the volume behind a path or drive root, working from the system's mounts table.
  * CPDriveTable parses the table text, picks the roots to list and finds the mount that covers a
  * path; CPVolumeInfo then classifies that mount and asks the system for its status and label.
+ * Paths are first brought into the form that the table uses, on their text alone, so that a doubled
+ * '/' or a ".." does not lead to the wrong mount.
  * Mounts that may block, such as network ones, are recognised by type or device name and are not
  * queried. logicalDriveCount and getDrive share one static snapshot, so that an enumeration works
  * on a stable list.
@@ -95,7 +97,42 @@
     return path;
 }
 
-// The mount point covers the path: equal, or a folder above it.
+// The path in the form the mounts table uses, so that it can be compared with mount points: no
+// repeated or trailing '/', no "." and no ".." components. "/mnt//nas/" gives "/mnt/nas". Works on
+// the text alone, because asking the file system could block; symbolic links are therefore not
+// followed, and ".." takes back the component written before it.
+std::string asTablePath(const std::string& path) {
+    if (path.empty() || path[0] != '/') {
+        // No mount point can match a relative path, so it only loses its trailing slashes.
+        std::string relative = path;
+        while (!relative.empty() && relative.back() == '/')
+            relative.pop_back();
+        return relative;
+    }
+    // Collects "/name" for each component that is kept; empty stands for the root.
+    std::string out;
+    std::size_t start = 1;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The parent of the root is the root itself.
+            if (!out.empty())
+                out.erase(out.rfind('/'));
+            continue;
+        }
+        out += '/';
+        out += part;
+    }
+    return out.empty() ? std::string("/") : out;
+}
+
+// The mount point covers the path: equal, or a folder above it. Both are in asTablePath's form.
 bool covers(const std::string& mountPoint, const std::string& path) {
     if (mountPoint == "/")
         return !path.empty() && path[0] == '/';
@@ -157,9 +194,8 @@
         if (entry.mountPoint.empty() || entry.mountPoint[0] != '/')
             continue;
         // covers looks at the character right after the mount point, so trailing slashes must go.
-        // A lone "/" is kept.
-        while (entry.mountPoint.size() > 1 && entry.mountPoint.back() == '/')
-            entry.mountPoint.pop_back();
+        // A lone "/" is kept. mountFor brings its path into the same form.
+        entry.mountPoint = asTablePath(entry.mountPoint);
         mounts.push_back(std::move(entry));
     }
     return mounts;
@@ -182,8 +218,9 @@
     // Entered first and without a check, so root 0 is "/" even when the mounts table is empty. The
     // home folder follows, also without asking isFolder.
     _roots.push_back("/");
-    if (!home.empty() && home[0] == '/' && home != "/")
-        _roots.push_back(asRoot(home));
+    const std::string homePath = asTablePath(home);
+    if (!homePath.empty() && homePath[0] == '/' && homePath != "/")
+        _roots.push_back(asRoot(homePath));
     for (const CPMountEntry& mount : _mounts) {
         // Real local file systems only: a block device, nothing that may block, and nothing
         // that can only be reached through a mount that may block.
@@ -200,7 +237,8 @@
         }
         const std::string root = asRoot(mount.mountPoint);
         bool listed = false;
-        // Both sides end in '/', so a home folder that is also a mount point is listed once.
+        // Both sides are in the table's form and end in '/', so a home folder that is also a mount
+        // point is listed once, even if its path was given with a doubled '/'.
         for (const std::string& r : _roots)
             listed = listed || r == root;
         // Files mounted over files (a container's /etc/hosts) are no drives.
@@ -222,9 +260,9 @@
 // resolves to "/home". Null means that no mount covers the path. The result points into _mounts,
 // so it must not outlive the table.
 const CPMountEntry* CPDriveTable::mountFor(const std::string& path) const {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    // "/media/usb/../f" lies beside the mount "/media/usb", not on it, and "/media//usb/f" lies on
+    // it; neither can be told from the path as it was given.
+    const std::string p = asTablePath(path);
     const CPMountEntry* best = nullptr;
     for (const CPMountEntry& mount : _mounts) {
         // A later mount of the same point hides the earlier one.
@@ -270,13 +308,12 @@
 
 void CPVolumeInfo::setFromRoot(const std::string& root, const CPDriveTable& table) {
     reset();
-    std::string name = root;
-    while (!name.empty() && name.back() == '/')
-        name.pop_back();
+    // An empty root stands for "/". The lookup and everything after it use the same cleaned path,
+    // so that the mount found is the one the path is taken to name.
+    const std::string path = root.empty() ? std::string("/") : asTablePath(root);
     // The volume name has no outer slashes: "/media/usb/" becomes "media/usb", and the root folder
     // gives an empty name.
-    volume = name.empty() ? name : name.substr(name[0] == '/' ? 1 : 0);
-    const std::string path = name.empty() ? std::string("/") : name;
+    volume = path.substr(path[0] == '/' ? 1 : 0);
     const CPMountEntry* mount = table.mountFor(path);
     if (mount) {
         const std::string& type = mount->fileSystem;
